The Chinese capital wording of an amount is wrong for some sums of 100,000,000 yuan and more. When the four 万 digits are all zero, a superfluous 零 can appear: 100000000.00 reads 壹亿零元整 and 100000001.00 reads 壹亿零零壹元整. They should read 壹亿元整 and 壹亿零壹元整.

This wording is what an operator checks before confirming a large top-up, so it has to follow the normal way of writing such sums. Please rework how the wording is produced so that these amounts come out right. Amounts that read correctly today must keep their wording, and amounts too long for the units must still come back as plain decimal text.

MoneyCn builds its text in two stages. First it writes every digit of the fen count with the unit at its distance from the end, zeros included. Then it runs a chain of text replacements that is meant to turn that raw string into normal wording: zero places shrink to a bare 零, runs of 零 collapse, 零 before 亿, 万 and 元 disappears, and a few special combinations are repaired at the end.

The weak point is the order of that chain. The 万 unit is always written, even when its four digits are all zero, so an amount with an empty 万 group passes through a state that contains 亿万. The replacement of 亿万 by 亿零 comes after the runs of 零 have been collapsed and after 零元 has been reduced to 元. The 零 that it introduces is therefore never reconciled with what follows it.

Take 100000000.00 yuan, which is 10000000000 fen. After the zero places have shrunk, the string is 壹亿零零零零万零零零零元零整. The two collapsing passes and the removals before 万 and 元 give 壹亿万元零整. The late step then makes 壹亿零元零整, and the last replacement leaves 壹亿零元整. The 零 before 元 is wrong, because nothing but zeros follows 亿 and the sum should read 壹亿元整.

The second example, 100000001.00, fails in the other way. Its lowest group is 0001, which already contributes a 零 of its own, so the string reaches 壹亿万零壹元零整. Replacing 亿万 by 亿零 puts a second 零 next to the first one, and the result is 壹亿零零壹元整. An amount such as 100001000.00 comes out right, as 壹亿零壹仟元整, because its lowest group starts with a digit other than zero and the inserted 零 is the one that is needed.

These amounts are legal ones. Money::kMaxFen is 999999999999, so the money columns reach almost ten billion yuan, well above the point where 亿 appears. Such a sum is rare, but the large top-up question shows this wording beside the decimal text so that the operator can confirm the figure. A doubtful reading there defeats its purpose.

The smallest remedy would be to collapse 零零 once more and strip 零元 once more after the 亿万 step. As far as I can tell that would cure both examples. I prefer not to do it, because each replacement in the chain already depends on the ones before it, and two more repairs would make the order even harder to reason about. The rule itself is simple when it is stated on digits instead of on finished text.

Chinese numerals are read in groups of four digits, so I let the code follow that structure. The new cnYuan walks the yuan digits from the highest to the lowest. A zero writes nothing and only sets zeroPending. The next digit other than zero writes a single 零 first if one is pending, then its own numeral and its 拾, 佰 or 仟. A run of zeros of any length therefore gives at most one 零, and no collapsing is needed.

At the last place of each group the code decides whether to write the group's unit. The unit is written when the group had a digit other than zero, and always for 元 and 亿. Writing it clears zeroPending, which is why 105000.00 stays 壹拾万伍仟元整 without a 零 after 万. An empty 万 group writes nothing and leaves the flag set, so the following group gets its 零 only if it has something to say.

Under the new lines 100000000.00 writes 壹 and 亿, passes eight zeros, and then writes 元, which discards the pending zero. With 整 added, the text is 壹亿元整. For 100000001.00 the flag is still set when the final 1 arrives, so the code writes 零壹 and then 元, giving 壹亿零壹元整. An ordinary amount such as 1234.50 gives 壹仟贰佰叁拾肆元伍角整 both before and after.

亿 has to be written even for an empty group because of the one place above it. The existing units end with a second 万, so fifteen digits of fen can express 万亿. An amount of exactly one 万亿 yuan has an empty 亿 group, yet its text still needs 亿 after 壹万. Below that range the 亿 group is the highest one when it occurs, so it always has a leading digit other than zero and the exception has no effect.

The last two digits follow different rules, so they get their own helper, cnJiaoFen. A fen digit of zero closes the text with 整. A jiao digit of zero is spoken as 零 only when yuan precede it and fen follow it. That keeps 1.05 as 壹元零伍分, 0.05 as 伍分 and 10.50 as 壹拾元伍角整, which is what the replacement chain gives for them today. An amount of zero has no digit to name, so MoneyCn returns 零元整 for it directly.

The limit stays where it is. Today the comparison is with the length of kCnUnits, which is 15. That string goes away, so I state the limit as kCnMaxDigits: thirteen digits of yuan plus jiao and fen. Anything longer still returns amount.toString(). The declaration's comment speaks of more than 16 digits, which the 15 units do not match, but I leave that mismatch alone because it is not part of this problem.

I put the numerals and the new helpers in the leading unnamed namespace, next to isAsciiDigit and fenOf, so the small namespace just above MoneyCn is no longer needed. The function keeps its name, its parameter and its return type, so callers compile as before. The one difference they can notice is the corrected wording for amounts that have an 亿 part, an empty 万 group, and a lowest yuan group that is zero or starts with zero.

A test should pin 100000000.00, 100000001.00 and 1000000000.00, the last of which should read 壹拾亿元整, together with 100000000.05 as 壹亿元零伍分. Beside them belong amounts whose wording must not move: 0.00, 0.05, 10.50, 100.05, 105000.00, 100001000.00 and a negative one, plus a fen count of sixteen digits that falls back to decimal text. It still has to be checked whether any existing expectation records one of the faulty readings, since such a line would now contradict the intended wording.

@@ -3,7 +3,8 @@
  * that refuses more than two decimals, a rounding parse, input checks mapped to two sets of
  * operator messages, and formatting as decimal text or in Chinese capital numerals. Every parse
  * bounds the result to ±Money::kMaxFen. It also holds helpers for half-even rounding, byte-width
- * checks and stepping the trailing number of a payment number.
+ * checks and stepping the trailing number of a payment number. The capital numerals are built in
+ * groups of four yuan digits, each closed by its own unit, with jiao and fen named separately.
  */
 #include "billing/money.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+const QString kCnDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Units inside a group of four yuan digits, lowest first. The last digit of a group has none.
+const QString kCnPlaces = QStringLiteral("拾佰仟");
+// Units that close a group of four yuan digits, lowest group first.
+const QString kCnGroups = QStringLiteral("元万亿万");
+constexpr qsizetype kCnGroupDigits = 4;
+// The longest fen count with units: 13 digits of yuan, then jiao and fen.
+constexpr qsizetype kCnMaxDigits = 15;
+
+// The capital numeral of one digit, 0 through 9.
+QChar cnDigit(int value) { return kCnDigits.at(value); }
 
 using shell::Decimal;
 using shell::Rounding;
@@ -29,6 +42,55 @@
     const auto fen = d->rescaled(2, Rounding::HalfEven);
     if (!fen || fen->mantissa > Money::kMaxFen || fen->mantissa < -Money::kMaxFen) return std::nullopt;
     return Money::fromFen(fen->mantissa);
+}
+
+// Whole yuan above 0 in capital numerals, closed by 元: 10050 gives "壹万零伍拾元".
+QString cnYuan(qint64 yuan)
+{
+    const QString digits = QString::number(yuan);
+    QString s;
+    bool zeroPending = false; // zeros were passed that the next numeral has to announce
+    bool groupNamed = false;  // the current group has a digit other than zero
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const qsizetype inGroup = place % kCnGroupDigits;
+        const int value = digits.at(i).unicode() - '0';
+        if (value == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending) s += cnDigit(0);
+            zeroPending = false;
+            groupNamed = true;
+            s += cnDigit(value);
+            if (inGroup > 0) s += kCnPlaces.at(inGroup - 1);
+        }
+        if (inGroup > 0) continue;
+        // The group ends here. 元 and 亿 (the even groups) are always written, while an empty 万
+        // group is silent and leaves its zero to the group after it.
+        const qsizetype group = place / kCnGroupDigits;
+        if (groupNamed || group % 2 == 0) {
+            s += kCnGroups.at(group);
+            zeroPending = false;
+        }
+        groupNamed = false;
+    }
+    return s;
+}
+
+// The two digits after the yuan: "伍角整", "伍分", or "零伍分" when yuan come before them.
+QString cnJiaoFen(int jiao, int fen, bool afterYuan)
+{
+    QString s;
+    if (jiao > 0) {
+        s += cnDigit(jiao);
+        s += u'角';
+    } else if (fen > 0 && afterYuan) {
+        s += cnDigit(0);
+    }
+    if (fen == 0) return s + QStringLiteral("整");
+    s += cnDigit(fen);
+    s += u'分';
+    return s;
 }
 
 } // namespace
@@ -167,11 +229,6 @@
     return s;
 }
 
-namespace {
-const QString kCnDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString kCnUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
-} // namespace
-
 QString MoneyCn(Money amount)
 {
     QString out;
@@ -181,32 +238,14 @@
         fen = -fen;
     }
     const QString digits = QString::number(fen);
-    // kCnUnits holds 15 units, lowest first. Longer digit strings fall back to the plain decimal
-    // text, and each digit takes the unit at its distance from the end.
-    if (digits.size() > kCnUnits.size()) return amount.toString();
-    QString s;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        s += kCnDigits.at(digits.at(i).unicode() - '0');
-        s += kCnUnits.at(digits.size() - 1 - i);
-    }
-    // Zeros before the small units shrink to a bare zero digit, and a zero in the fen place
-    // becomes the closing character.
-    for (const auto& z :
-         {QStringLiteral("零仟"), QStringLiteral("零佰"), QStringLiteral("零拾"), QStringLiteral("零角")})
-        s.replace(z, QStringLiteral("零"));
-    s.replace(QStringLiteral("零分"), QStringLiteral("整"));
-    // Replace works on non-overlapping matches, so two passes collapse runs of up to four zero
-    // digits into one.
-    s.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    s.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    s.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
-    s.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    s.replace(QStringLiteral("零元"), QStringLiteral("元"));
-    // An amount of 0 leaves only the closing character, so it is spelled out in full here.
-    if (s == QStringLiteral("整")) return out + QStringLiteral("零元整");
-    s.replace(QStringLiteral("亿万"), QStringLiteral("亿零"));
-    s.replace(QStringLiteral("零整"), QStringLiteral("整"));
-    return out + s;
+    // Longer digit strings have no units left and fall back to the plain decimal text.
+    if (digits.size() > kCnMaxDigits) return amount.toString();
+    // An amount of 0 has no digit to name, so it is spelled out in full here.
+    if (fen == 0) return QStringLiteral("零元整");
+    const qint64 yuan = fen / 100;
+    if (yuan > 0) out += cnYuan(yuan);
+    out += cnJiaoFen(int(fen / 10 % 10), int(fen % 10), yuan > 0);
+    return out;
 }
 
 } // namespace billing
